Finding a menu item by its command id is probably the menu work that repeats most, since a program greys and checks items again each time a menu opens. That makes it the natural thing to speed up, but the tests are a thin safety net for it. A bit test for grey or checked also passes when the lookup finds nothing. We want the tests to pin down that each command of the main menu is found as the right item, that repeated state calls answer correctly, and that lookups stay correct while menus grow, coexist and are destroyed.

This is test code, so it has no hot path of its own to make faster. The hot path it guards is the lookup by command id behind `GetMenuState`, `GetMenuString`, `EnableMenuItem` and `CheckMenuItem` when they get `MF_BYCOMMAND`. That lookup has to go from the bar into the popups, and a program probably repeats it for many items whenever it brings a menu up to date. The useful performance work here is to make that lookup safe to speed up.

The obvious ways to speed it up are an index from id to item, a remembered last result, or an early return when the state does not change. Each has its own typical mistake: a stale entry, an entry that belongs to another menu, or a wrong previous state in the result. The tests should fail on those mistakes, whichever approach is chosen later.

The present checks have a weakness that matters for this. `GetMenuState` reports a missing item as `static_cast<UINT>(-1)`, as the check with id 12345 shows, and that value has every bit set. A check such as `EXPECT_TRUE(GetMenuState(bar, 39, MF_BYCOMMAND) & MF_GRAYED)` therefore passes when item 39 is grey, and also when item 39 is not found at all.

As an example, suppose a faulty lookup loses item 39 after it has been greyed by position. The state word becomes 0xFFFFFFFF, the expression with `MF_GRAYED` is non-zero, and that check is satisfied. If the whole word is compared with the one read by position from the popup, 0xFFFFFFFF stands against the real state of the item and the check fails.

So the core of my change is a helper, `CompareLookupsFrom`, that walks a menu and finds each command twice. One lookup goes by id from the top menu, and the other goes by position in the popup that holds the item. The two state words must be equal, and so must the two string lengths and the two texts. The lookup by position serves as the reference because it needs no search through other popups.

The helper uses `Ids` to tell the entries apart: 0 is a separator, which it skips, and -1 is a popup, which it enters through `GetSubMenu`. It assumes that an id occurs once below the top menu, because a lookup by id can give just one item. That holds for the menus it is used on, and the comment above the helper states the condition for later callers.

A walk like this can pass without checking anything, for example if the menu came back empty. The helper therefore returns the number of commands it compared, and the callers expect an exact number. For the main menu that number is 21: ten commands under the first popup, five under the second, one under the third and five under the last. I name it `kMainMenuCommands` because two tests use it.

Comparing the two routes is better here than a longer table of expected texts and states. A table would repeat the resource data, and it would have to change whenever a caption does. What I want to know is whether the search arrives at the right item, and the menu itself can answer that. The text buffers start out empty, so a lookup that writes nothing gives a clean mismatch and no comparison of uninitialised bytes.

Repeated calls need their own checks, because an update of the menu mostly sets states that items already have. Today item 39 is enabled once by command, and the result is `MF_GRAYED`. A second identical call must return `MF_ENABLED`, since that is the state before it. An early return that simply hands back the old result would give `MF_GRAYED` again, and the new check catches that. Item 38 gets the same treatment with `CheckMenuItem`, where the second call must return `MF_CHECKED`. Neither repeat changes any state, so the checks that follow in that test still see what they expect.

The scope of a search matters as well. Item 46 belongs to the second popup, so a search that starts at the first popup must not find it. `GetMenuState(file, 46, MF_BYCOMMAND)` has to give -1, and so does `EnableMenuItem`, which must also leave the item enabled. The last of these reads the state through the bar and expects the grey bit to be 0, so here a lookup that finds nothing fails the check. An index shared by the whole bar and consulted for any popup would get this case wrong.

Depth is covered in the nested template. After item 3 has been greyed through the bar, the walk from the bar must compare 5 commands, the walk from `one` must compare 4, and the walk from the inner popup must compare 2. Item 5 lies outside `one`, so a search from `one` must answer -1. Running the walks after the greying means that the fresh state is part of the comparison.

Two new tests deal with time and identity. In the first, I ask for id 11 before it exists and expect -1, then append it to a popup that already hangs on the bar. The walk must now find 2 commands. The same happens with a whole popup holding id 12, which becomes reachable at the moment its popup is appended, and the walk then counts 3. A remembered miss, or an index built when the popup was attached, fails here because the state by id would still be 0xFFFFFFFF while the state by position is real.

In the second test, two bars both contain id 10 with different captions. Greying it in the first must leave it enabled in the second, and destroying the first must leave the second fully usable, with its own text. I then build a third bar that holds id 20 and expect id 10 to be missing from it. The platform may or may not hand out the freed handles again, and the check is right in both cases. If it does, an index keyed by handle and never cleared is exposed.

I leave out timing checks. A limit in microseconds depends on the machine and its load, so it would fail at random or be too generous to say anything. I also leave out calls by command on a destroyed menu, because how they answer still has to be checked. The new expectations rest on rules the tests already follow: the state calls return the previous state, a missing id gives -1, and a popup handle names the same menu as the one reached through the bar. The existing checks keep their form and order, and the program itself does not change.

@@ -27,6 +27,35 @@
     ids.push_back(static_cast<int>(GetMenuItemID(popup, i)));
   }
   return ids;
+}
+
+// The commands of menu 10, popup by popup: 10, 5, 1 and 5. Separators do not count.
+constexpr int kMainMenuCommands = 21;
+
+// Finds each command of menu, and of the popups inside it, in two ways: by its id from top, and
+// by its position in the popup that holds it. Both must arrive at the same item. The whole state
+// word is compared, since the -1 of a failed lookup would pass a test for any single bit. An id
+// may occur only once below top. The result is the number of commands compared, so that a walk
+// over nothing does not look like a success.
+int CompareLookupsFrom(HMENU top, HMENU menu) {
+  int commands = 0;
+  const std::vector<int> ids = Ids(menu);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) continue;  // a separator
+    if (ids[i] == -1) {         // a popup
+      commands += CompareLookupsFrom(top, GetSubMenu(menu, i));
+      continue;
+    }
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(GetMenuState(top, ids[i], MF_BYCOMMAND), GetMenuState(menu, i, MF_BYPOSITION));
+    char byCommand[128] = "";
+    char byPosition[128] = "";
+    EXPECT_EQ(GetMenuString(top, ids[i], byCommand, sizeof(byCommand), MF_BYCOMMAND),
+              GetMenuString(menu, i, byPosition, sizeof(byPosition), MF_BYPOSITION));
+    EXPECT_STREQ(byCommand, byPosition);
+    ++commands;
+  }
+  return commands;
 }
 
 TEST(MenuData, MainMenuHasItsPopupsAndItems) {
@@ -64,6 +93,7 @@
       EXPECT_EQ(separator, expected[p].ids[i] == 0) << i;
     }
   }
+  EXPECT_EQ(CompareLookupsFrom(bar, bar), kMainMenuCommands);
   DestroyMenu(bar);
 }
 
@@ -106,6 +136,13 @@
   // Reads through the popup what was changed through the bar, so both routes must reach the same
   // item.
   EXPECT_EQ(GetMenuState(file, 39, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // Setting the state the item already has returns that state, not the result of the first call.
+  EXPECT_EQ(EnableMenuItem(bar, 39, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_ENABLED));
+  // Item 46 stands in the second popup, so a search that starts at the first one misses it and
+  // leaves it as it was.
+  EXPECT_EQ(GetMenuState(file, 46, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(EnableMenuItem(file, 46, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(GetMenuState(bar, 46, MF_BYCOMMAND) & MF_GRAYED, 0u);
   // Position 3 in File is item 39 (47, 48, 52, 39), which the next line reads back by its id.
   EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
   EXPECT_TRUE(GetMenuState(bar, 39, MF_BYCOMMAND) & MF_GRAYED);
@@ -117,6 +154,9 @@
   EXPECT_EQ(CheckMenuItem(bar, 38, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   // Position 7 is item 38, counting the separator at position 6.
   EXPECT_TRUE(GetMenuState(file, 7, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(bar, 38, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+  // After all these changes both ways to an item still show the same state.
+  EXPECT_EQ(CompareLookupsFrom(bar, bar), kMainMenuCommands);
   EXPECT_EQ(CheckMenuItem(bar, 38, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(GetMenuState(bar, 12345, MF_BYCOMMAND), static_cast<UINT>(-1));
   DestroyMenu(bar);
@@ -147,6 +187,12 @@
   EXPECT_EQ(EnableMenuItem(bar, 3, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
   // Item 3 sits at position 1 of the inner popup, two levels below the bar it was greyed through.
   EXPECT_TRUE(GetMenuState(GetSubMenu(one, 1), 1, MF_BYPOSITION) & MF_GRAYED);
+  // A search covers what lies below the menu it starts from: all five commands from the bar, four
+  // from the first popup and two from the popup inside it.
+  EXPECT_EQ(CompareLookupsFrom(bar, bar), 5);
+  EXPECT_EQ(CompareLookupsFrom(one, one), 4);
+  EXPECT_EQ(CompareLookupsFrom(GetSubMenu(one, 1), GetSubMenu(one, 1)), 2);
+  EXPECT_EQ(GetMenuState(one, 5, MF_BYCOMMAND), static_cast<UINT>(-1));
 
   // The popup handles in one and bar are kept on purpose, to show below that neither names a menu
   // any more.
@@ -178,4 +224,52 @@
   EXPECT_FALSE(DestroyMenu(bar));
 }
 
+TEST(MenuData, CommandLookupFollowsAGrowingMenu) {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(file, MF_STRING, 10, "&Open"));
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, file, "&File"));
+  // Each id is asked for before it exists, so a remembered miss would show afterwards.
+  EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), static_cast<UINT>(-1));
+  ASSERT_TRUE(AppendMenu(file, MF_GRAYED, 11, "&Save"));
+  EXPECT_EQ(CompareLookupsFrom(bar, bar), 2);
+
+  // A popup brings its commands along when it is appended, here one level further down.
+  HMENU recent = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(recent, MF_GRAYED, 12, "&Last"));
+  EXPECT_EQ(GetMenuState(bar, 12, MF_BYCOMMAND), static_cast<UINT>(-1));
+  ASSERT_TRUE(AppendMenu(file, MF_POPUP, recent, "&Recent"));
+  EXPECT_EQ(CompareLookupsFrom(bar, bar), 3);
+  DestroyMenu(bar);
+}
+
+// A bar with one popup that holds one command. The caller destroys the bar.
+HMENU BarWithCommand(WORD id, const char* text) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenu(popup, MF_STRING, id, text));
+  EXPECT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&File"));
+  return bar;
+}
+
+TEST(MenuData, CommandLookupKeepsMenusApart) {
+  HMENU first = BarWithCommand(10, "&Open");
+  HMENU second = BarWithCommand(10, "&Other");
+  EXPECT_EQ(EnableMenuItem(first, 10, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(second, 10, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+  EXPECT_TRUE(DestroyMenu(first));
+  char text[16] = "";
+  EXPECT_EQ(GetMenuString(second, 10, text, sizeof(text), MF_BYCOMMAND), 6);
+  EXPECT_STREQ(text, "&Other");
+  EXPECT_EQ(CompareLookupsFrom(second, second), 1);
+
+  // The handles of the first menu may be given out again, but its commands must not return.
+  HMENU third = BarWithCommand(20, "&New");
+  EXPECT_EQ(GetMenuState(third, 10, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(CompareLookupsFrom(third, third), 1);
+  DestroyMenu(third);
+  DestroyMenu(second);
+}
+
 }  // namespace
